The effect play tests compare counts, the order of drawn keys and a few `keyIndex` values, but they do not check that the linked lists behind them stay consistent. A wrong back link, or a root that keeps a stale key index, can pass today and only do harm at a later free.

I want these tests to confirm that the active list, part lists, drawn lists and key chains agree in both directions after roots and parts are freed or moved. Freeing the first, middle or last member of a chain or list should be covered too.

These tests are about the manager's bookkeeping, yet what they look at is mostly the forward half of it. In the draw order test, `DrawKeys` returns the keys found by following `drawNext`, and the checks compare that sequence with `{5, 5, 7}` and then `{5, 7}`. In the key tests, the checks read `GetKeyCount`, `GetActiveCount` and the `keyIndex` of `roots[2]` and `second`. Those are useful results, but a list can give the right forward sequence while its back links are wrong.

That matters because the structures are doubly linked. A root has `prev` and `next` for the active list and `keyPrev` and `keyNext` for its key chain, and a part has `prev`, `next`, `drawPrev` and `drawNext`. Unlinking a node probably uses its back link to find the neighbour to repair, so a stale back link does no harm when it arises and breaks something at a later free. By then the failing check is far from the cause.

Take three roots played with the same key, A, B and C, so that the active list reads C, B, A with the newest first. Suppose freeing B sets `C->next` to A but leaves `A->prev` at B. The active count is 2, which is correct, and a forward walk finds C and A. A check on counts passes. A walk that also compares back links visits C, sees that A follows it, finds `A->prev` equal to B instead of C, and fails there.

The second example is already in the entry test. Freeing `roots[0]` moves entry 2 into slot 0, and the test checks the new `keyIndex` of both roots there. Releasing `&keys[2]` then empties slot 0, so the entry of `keys[1]` should move into it and `roots[1]->keyIndex` should go from 1 to 0. The closing checks confirm one key, one active root and that the root is `roots[1]`. They would still pass if its index stayed at 1, which is past the new count of 1.

So I want one check that can be asked at any point whether the links hold, and not another handful of pointer comparisons per test. I will put it in the `EffectPlay` class as `LinksHold`. Its subject is the bookkeeping that this class tests, so the shared base fixture can stay as it is.

I will let it return a `::testing::AssertionResult` and not run expectations inside the helper. With `EXPECT_TRUE(LinksHold())`, the failure is reported at the line of the test that asked, together with a short text such as "drawn list" or "key chain". Expectations inside the helper would all report the helper's own line, and I would need a scoped trace in each test to tell the calls apart.

The walk itself is the same for four lists over two node types, so a small template, `Linked`, takes the first node and two member pointers. For each node that has a successor, it requires the successor's back link to be that node. An empty list and a list of one node pass, because there is no pair to compare.

I will leave the back link of the first node out. It is probably null in each list, but the structures do not state that, and a test should not turn my guess about an internal convention into a requirement. The pairs inside a list are different: a doubly linked list has no other sensible meaning for them.

Direction is only part of it. A part in a root's part list or drawn list should name that root in `root`, otherwise a part could hang in the wrong effect with perfect links. The drawn list may well contain the root part as well, and that part has the same owner, so the comparison applies to it unchanged.

For the keys, `LinksHold` will go through the entries up to `GetKeyCount`. An entry should have at least one root, since the existing test already expects an entry to disappear with its last root. Each root in the chain should carry the entry's number in `keyIndex` and should also be in the active list. This last comparison catches a root that is freed from the active list but forgotten in its chain. I will not say anything about the `keyIndex` of a root without an entry.

A separate `KeyChain` helper will return the roots of one entry as a vector. The release test needs it directly: its comment says that the root stays in its chain, but the key count of 1 shows only that some entry exists. Comparing `KeyChain(0)` with a vector that holds just `kept` checks the claim itself. Where more than one root is left, I will compare the size and membership and not the order, because the position a new root takes within a chain is nothing the tests have promised.

Sharpening the existing tests does not exercise each position, so two short tests will do that. The first plays three roots with one key and frees a different one in each of three rounds. After each free, the links must hold, the chain must have two roots, and it must contain exactly the two that were not freed. The roots have flag 2, so releasing the key stops those two. The active count and the key count then have to be 0 before the next round starts.

The second does the same for three parts with drawn keys 0, 1 and 2, so that the freed part is the first, the middle and the last of the drawn list in turn. Freeing the part with key 1 must leave `{0, 2}`. It will set `displayMode` to 1 after each insertion, as the present draw order test does, because the manager may use that field to decide whether a part is drawn. Once the other two parts are freed as well, both list heads of the root must be null.

The later rounds in both tests probably reuse objects that the earlier rounds gave back to the pools. That is welcome, because links left over from a previous use would show up as a mismatch. The one cost is that a corrupted list closing into a ring could keep a walk from ending, but `Parts` and `DrawKeys` follow their lists to null in the same way, so I accept it. The only extra header is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,6 +1,8 @@
 // Playing effects: pools, owner keys, the drawn order, and owners that go
 // away before their effects (run under ASan, a stale owner read is caught).
 #include "tests/l3d/effect/effect_test.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,52 @@
     void SetUp() override {
         Fixture::SetUp();
         Define();
+    }
+
+    // Whether every node that follows another in the list points back to it. The back link of the
+    // first node is not looked at.
+    template <typename Node>
+    static bool Linked(const Node* first, Node* Node::*prev, Node* Node::*next) {
+        for (const Node* n = first; n; n = n->*next) {
+            const Node* after = n->*next;
+            if (after && after->*prev != n) return false;
+        }
+        return true;
+    }
+    // The roots in the chain of key entry i, from the entry's first root on.
+    std::vector<L3D_EFFECT_WORKROOT*> KeyChain(uint32_t i) const {
+        std::vector<L3D_EFFECT_WORKROOT*> v;
+        for (L3D_EFFECT_WORKROOT* r = manager_->GetKey(i).first; r; r = r->keyNext) v.push_back(r);
+        return v;
+    }
+    // Checks the active list, the part and drawn lists of its roots and the key chains against
+    // each other. A failure names the first thing that does not fit.
+    ::testing::AssertionResult LinksHold() const {
+        using Root = L3D_EFFECT_WORKROOT;
+        using Part = L3D_EFFECT_WORKPART;
+        const auto fault = [](const char* what) { return ::testing::AssertionFailure() << what; };
+        if (!Linked(manager_->GetActive(), &Root::prev, &Root::next)) return fault("active list");
+        std::vector<Root*> active;
+        for (Root* r = manager_->GetActive(); r; r = r->next) {
+            active.push_back(r);
+            if (!Linked(r->parts, &Part::prev, &Part::next)) return fault("part list");
+            if (!Linked(r->drawn, &Part::drawPrev, &Part::drawNext)) return fault("drawn list");
+            for (const Part* p = r->parts; p; p = p->next)
+                if (p->root != r) return fault("root of a listed part");
+            for (const Part* p = r->drawn; p; p = p->drawNext)
+                if (p->root != r) return fault("root of a drawn part");
+        }
+        for (uint32_t i = 0; i < manager_->GetKeyCount(); ++i) {
+            const std::vector<Root*> chain = KeyChain(i);
+            if (chain.empty()) return fault("key entry without roots");
+            if (!Linked(chain[0], &Root::keyPrev, &Root::keyNext)) return fault("key chain");
+            for (Root* r : chain) {
+                if (r->keyIndex != int32_t(i)) return fault("key index of a chained root");
+                if (std::find(active.begin(), active.end(), r) == active.end())
+                    return fault("chained root outside the active list");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,12 +158,39 @@
     EXPECT_EQ(manager_->GetKey(0).key, &keys[2]);
     EXPECT_EQ(roots[2]->keyIndex, 0);
     EXPECT_EQ(second->keyIndex, 0);
+    EXPECT_EQ(KeyChain(0).size(), 2u);
+    EXPECT_TRUE(LinksHold());
     // The moved entry must still be found by its key. Its two roots have flag 2 and stop, which
     // leaves roots[1].
     manager_->ReleaseKey(&keys[2]);
     EXPECT_EQ(manager_->GetKeyCount(), 1u);
     EXPECT_EQ(manager_->GetActiveCount(), 1u);
     EXPECT_EQ(manager_->GetActive(), roots[1]);
+    // The entry of roots[1] has moved from 1 to 0 in its turn.
+    EXPECT_TRUE(LinksHold());
+}
+
+TEST_F(EffectPlay, FreeingAnyRootOfAChainKeepsTheOthers) {
+    L3D_EFFECT_DATA* d = Load("root 2\nevent 50 end\n");
+    int key = 0;
+    efxtest::Fixture::PlayArgs a;
+    a.key = &key;
+    // Each round frees another of the three: the oldest, the middle one, the newest.
+    for (int gone = 0; gone < 3; ++gone) {
+        L3D_EFFECT_WORKROOT* roots[3];
+        for (auto& r : roots) r = Play(d, 0, a);
+        manager_->_FreeRoot(roots[gone]);
+        EXPECT_TRUE(LinksHold()) << "freed root " << gone;
+        ASSERT_EQ(manager_->GetKeyCount(), 1u);
+        const std::vector<L3D_EFFECT_WORKROOT*> chain = KeyChain(0);
+        EXPECT_EQ(chain.size(), 2u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), roots[i]), i == gone ? 0 : 1);
+        // Flag 2 stops the two that are left, so the next round starts with no roots.
+        manager_->ReleaseKey(&key);
+        EXPECT_EQ(manager_->GetActiveCount(), 0u);
+        EXPECT_EQ(manager_->GetKeyCount(), 0u);
+    }
 }
 
 TEST_F(EffectPlay, ReleaseKeyStopsMarkedRootsAndParts) {
@@ -152,6 +227,8 @@
     EXPECT_EQ(kept->trailB, nullptr);
     // The root stays in its chain: a second release finds it again.
     EXPECT_EQ(manager_->GetKeyCount(), 1u);
+    EXPECT_EQ(KeyChain(0), (std::vector<L3D_EFFECT_WORKROOT*>{kept}));
+    EXPECT_TRUE(LinksHold());
     manager_->ReleaseKey(&key);
     EXPECT_EQ(manager_->GetActiveCount(), 1u);
 }
@@ -226,8 +303,10 @@
     // three.
     manager_->_InsertDrawPart(parts[1], 7);
     EXPECT_EQ(DrawKeys(root), (std::vector<int32_t>{5, 5, 7}));
+    EXPECT_TRUE(LinksHold());
     manager_->_FreePart(parts[2]);
     EXPECT_EQ(DrawKeys(root), (std::vector<int32_t>{5, 7}));
+    EXPECT_TRUE(LinksHold());
     // A root part is never in the part list; freeing the root frees the rest.
     EXPECT_EQ(Parts(root).size(), 2u);
     // The parts and the root are read after this free, which relies on the pools keeping their
@@ -235,6 +314,31 @@
     manager_->_FreeRoot(root);
     EXPECT_EQ(parts[0]->root, nullptr);
     EXPECT_EQ(root->rootPart.root, nullptr);
+}
+
+TEST_F(EffectPlay, FreeingAnyPartKeepsTheOthers) {
+    L3D_EFFECT_DATA* d = Load("root 0\nevent 9 end\npart 0\nevent 9 end\n");
+    L3D_EFFECT_WORKROOT* root = Play(d);
+    // The drawn keys are 0, 1 and 2, so the freed part is the first, the middle and the last of
+    // the drawn list in turn.
+    for (int gone = 0; gone < 3; ++gone) {
+        L3D_EFFECT_WORKPART* parts[3];
+        std::vector<int32_t> left;
+        for (int i = 0; i < 3; ++i) {
+            parts[i] = manager_->_AllocPart(root, &d->roots[0].parts[0], 0);
+            manager_->_InsertDrawPart(parts[i], i);
+            parts[i]->displayMode = 1;
+            if (i != gone) left.push_back(i);
+        }
+        manager_->_FreePart(parts[gone]);
+        EXPECT_TRUE(LinksHold()) << "freed part " << gone;
+        EXPECT_EQ(DrawKeys(root), left);
+        EXPECT_EQ(Parts(root).size(), 2u);
+        for (int i = 0; i < 3; ++i)
+            if (i != gone) manager_->_FreePart(parts[i]);
+        EXPECT_EQ(root->parts, nullptr);
+        EXPECT_EQ(root->drawn, nullptr);
+    }
 }
 
 TEST_F(EffectPlay, ReducedEffectsLeaveOptionalRootsAndPartsOut) {
